The port test for the preset dialog claims that a refused port keeps the dialog open, yet a dialog that wrongly closed as cancelled would still pass. Make the test tell those apart, and confirm that the operator can correct the port and finish without losing the entered name.

The loop builds a PresetDialog, sets the port text, calls accept() directly and then compares dialog.result() with QDialog::Accepted. The dialog is never shown. For a refused port the comparison says that the dialog was not accepted, which is weaker than saying that it is still open. QDialog starts with the result Rejected, and reject() leaves the same value, so an untouched dialog and a cancelled one look identical here.

Take "99999999999", which must be refused. If accept() showed the message, focused the port field and then called reject(), the present checks on the result, the message and the focus would all still hold. Once the dialog is shown first, isVisible() separates the two outcomes: it stays true after a real refusal and becomes false after reject(). For a valid port such as "80", the same check expects a hidden dialog, because an accepted QDialog hides itself.

I call show() rather than exec(), because the loop calls accept() itself and needs no event loop for the dialog. The message box still runs its own loop, so CatchMessage keeps working as it does now. Checking the result more strictly, for instance against Rejected, would not help, since that is the value both outcomes share.

Staying open matters because the operator should be able to correct the port, so the refused branch goes on to do that. I enter the name "Kept" before the port, check after the refusal that the field still holds it, then set the port to "5200" and accept again. The dialog should now be accepted and hidden, and Preset() should hold port 5200 and the name "Kept", with empty password, room and server, as in the default PresetServer. Comparing the whole record also pins down that the refusal disturbs no other field. The dialog itself probably needs no change, since its header says that the port is checked on OK.

@@ -118,6 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     PresetDialog dialog(PresetServer{});
+    // Shown, since the result is Rejected both before an answer and after a cancel: only the
+    // visibility tells an open dialog from a cancelled one.
+    dialog.show();
+    Find<QLineEdit>(dialog, "Name")->setText("Kept");
     EXPECT_EQ(Find<QLineEdit>(dialog, "Port")->text(), "-1");  // a new record's port
     Find<QLineEdit>(dialog, "Port")->setText(c.port);
     QString message;
@@ -128,12 +132,20 @@
     // queued action reads and closes it.
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(dialog.isVisible(), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(dialog.Preset().port, QString(c.port).trimmed().toInt());
     } else {
       EXPECT_EQ(message, "Please enter an integer between 1 and 65535.");
       // After the refusal, focus goes back to the port field.
       EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, "Port"));
+      // The other fields are as they were typed, and a corrected port is taken.
+      EXPECT_EQ(Find<QLineEdit>(dialog, "Name")->text(), "Kept");
+      Find<QLineEdit>(dialog, "Port")->setText("5200");
+      dialog.accept();
+      EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Preset(), (PresetServer{"", 5200, "", "", "Kept"}));
     }
   }
 }
